In the render benchmarks, `LargestBoardFrame` and `OneQuadCeiling` each spell out the same measurement by hand: an untimed first frame, the timed loop, then the `fps` and `draw_calls` counters. The 1080 x 1920 window size is also repeated as bare numbers in the window setup, the width fallback and the full-screen picture. The second benchmark is the ceiling for the first, so the comparison only holds while both measure the same way at the same size. Please have the measurement and the size each stated once. Benchmark names, counters, their values and the timed work must stay as they are.

Both benchmarks follow one pattern. Each draws a frame before timing starts, draws one frame per iteration of `state`, and then sets `fps` from `state.iterations()` with `benchmark::Counter::kIsRate` and `draw_calls` from `backend.drawCalls()`. The two counter statements are identical in both functions. The only real difference is that `LargestBoardFrame` runs `engine.Frame(1.0f / 60)` before each draw, while `OneQuadCeiling` draws the same scene again without running the engine.

This duplication matters because the two results are meant to be read side by side. If someone later changes the warm-up or the way the rate is computed in one function and forgets the other, both benchmarks still compile and still print plausible numbers, but the ceiling no longer measures the same thing as the board. The window size has the same weakness. `WindowConfig` gets 1080 and 1920, the `width` counter falls back to 1080, and the picture's `RectTransform` gets `Vec2(1080, 1920)`. If only the window changed, the fallback could report a width that is no longer the window's.

`BenchWindow` is the natural home for both facts, since it already owns the backend, inherits the engine and knows how to open the window. I give it `kWidth` and `kHeight`, and a member template `MeasureFrames` that takes the benchmark state and a callable to run before each draw. The board passes a lambda that calls `engine.Frame(1.0f / 60)`, and the single picture passes an empty one. A template parameter rather than a `std::function` keeps an indirect call out of the timed loop and needs no further include.

A boolean saying whether to run the engine would also work, but it would put the board's time step inside the shared code and leave an unexplained `true` or `false` at the call. I also considered sharing only the two counter statements. That would leave the untimed frame and the loop duplicated, and those decide what is being timed. Moving scene setup into the helper as well would go too far, because the two scenes have nothing in common.

The order of work has to survive exactly. Inside `MeasureFrames` a small local lambda calls `advance` and then `backend.DrawOnce(engine)`. It runs once before the loop and once per iteration. For the board this reproduces the present sequence of engine frame then draw, both in the warm-up and in the loop. The warm-up must stay outside the loop because, as the present comment says, it loads textures and glyphs, and that cost would distort the first timed iteration.

Take 300 iterations over 3 seconds of real time as an example. Today `LargestBoardFrame` calls `engine.Frame` 301 times and `DrawOnce` 301 times, and `fps` comes out as 100. With the shared helper the counts are again 301 and 301, and the rate is again 300 divided by 3. For `OneQuadCeiling` with 300 iterations, `DrawOnce` runs 301 times and `engine.Frame` not at all, before and after, because its callable does nothing.

The counters that belong only to the board stay in `LargestBoardFrame`: `board_draw_calls` and `width` are still set after the measurement, when the last frame has been drawn. The `width` fallback keeps its meaning: when `backend.frameWidth()` is 0 the counter reads `BenchWindow::kWidth`, which is 1080 as today, and otherwise it reads the reported width. I do not move `width` into the helper, because `OneQuadCeiling` would then gain a counter it does not report now.

The failure path needs no new handling. `Open` still calls `SkipWithError` and returns false when no context can be had, and `OneQuadCeiling` returns on that before it touches the engine, so `MeasureFrames` only ever runs on an open window. In that function the local `backend` reference loses its last use and goes, which avoids an unused variable. `LargestBoardFrame` still reads the backend for its own two counters, so its reference remains useful.

There is no unit test to write for a benchmark body, but a check is simple: both benchmarks should build without new warnings and report the same set of counters as before, with equal `draw_calls` on the same machine. `fps` varies from run to run, so it can only be compared loosely. The extra lambda layer is most likely inlined, and in any case its cost is negligible beside drawing a 1080 x 1920 frame and waiting for it to finish.

@@ -15,17 +15,33 @@
 namespace twinpath {
 namespace {
 
-// A game and a 1080 x 1920 offscreen window drawing it.
+// A game and a kWidth x kHeight offscreen window drawing it.
 struct BenchWindow : BenchGame {
+    static constexpr int kWidth = 1080, kHeight = 1920;
     SdlBackend backend{log};
     std::string error;
     // False, with the benchmark skipped and the reason given, where no
     // context can be had.
     bool Open(benchmark::State& state) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (backend.Open(WindowConfig{1080, 1920, false, "Twin Path", AssetDirectory()}, error)) return true;
+        if (backend.Open(WindowConfig{kWidth, kHeight, false, "Twin Path", AssetDirectory()}, error)) return true;
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return false;
+    }
+    // Times frames, each `advance` and then a finished draw. One frame runs
+    // untimed first: it loads textures and glyphs. Reports the finished
+    // frames per second and the draw calls of the last frame.
+    template <typename Advance>
+    void MeasureFrames(benchmark::State& state, Advance advance) {
+        const auto finishFrame = [&] {
+            advance();
+            backend.DrawOnce(engine);
+        };
+        finishFrame();
+        for (auto _ : state) finishFrame();
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["draw_calls"] = backend.drawCalls();
     }
 };
 
@@ -37,16 +53,9 @@
     // The board keeps its cells when drawn on the portrait screen afterwards.
     window.SelectLargestBoard();
     engine.LoadSceneNow("MainGame");
-    engine.Frame(1.0f / 60);
-    backend.DrawOnce(engine);  // loads textures and glyphs
-    for (auto _ : state) {
-        engine.Frame(1.0f / 60);
-        backend.DrawOnce(engine);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = backend.drawCalls();
+    window.MeasureFrames(state, [&engine] { engine.Frame(1.0f / 60); });
     state.counters["board_draw_calls"] = backend.boardDrawCalls();
-    state.counters["width"] = backend.frameWidth() ? backend.frameWidth() : 1080;
+    state.counters["width"] = backend.frameWidth() ? backend.frameWidth() : BenchWindow::kWidth;
     state.counters["tiles"] = 16 * 15;
 }
 
@@ -56,20 +65,16 @@
     BenchWindow window;
     if (!window.Open(state)) return;
     Engine& engine = window.engine;
-    SdlBackend& backend = window.backend;
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
     GameObject* back = engine.CreateObject("Back", canvas);
-    back->AddComponent<RectTransform>()->size = Vec2(1080, 1920);
+    back->AddComponent<RectTransform>()->size = Vec2(BenchWindow::kWidth, BenchWindow::kHeight);
     auto* image = back->AddComponent<Image>();
     image->sprite = std::make_shared<Sprite>();
     image->sprite->image = "Main/1/play_back";
     image->color = Color(1, 1, 1, 0.9f);
-    backend.DrawOnce(engine);
-    for (auto _ : state) backend.DrawOnce(engine);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = backend.drawCalls();
+    window.MeasureFrames(state, [] {});  // a still picture: only the draw is timed
 }
 
 BENCHMARK(LargestBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
